The age reported for the database copy is wrong when the file's modification time is very far from the present. A time centuries ahead can come back as a large, plausible age, although a time in the future is meant to give the unknown age. A time centuries back can come back as unknown. Please make the age correct for whatever modification time the file system reports, with ordinary ages unchanged. The stamp has no age, so reading it should no longer query the file's metadata; the text it returns must stay the same.

The age of the copy comes from `age_secs`, which turns `st_mtim` into a `system_clock::time_point`, subtracts it from `system_clock::now()`, and returns `kUnknownAge` when the result is negative. The intent is right: a copy whose modification time lies in the future has no meaningful age. The weakness is the arithmetic that runs before the sign is tested.

The expression adds `std::chrono::seconds` to `std::chrono::nanoseconds`, so the sum is a count of nanoseconds. In the usual 64-bit representation that count reaches about 9,223,372,036 seconds on either side of 1970, which ends in the year 2262. `tv_sec` is normally a 64-bit count of seconds and goes far beyond that, and some file systems do store such times. The conversion then overflows a signed integer, which is undefined behaviour, and the check for a negative age looks at a number that no longer means anything.

Let me take a current time of 1,800,000,000 seconds and a modification time of 15,000,000,000 seconds, both with zero nanoseconds. The modification time needs 15 followed by eighteen zeros in nanoseconds, which does not fit. If the overflow wraps, as it typically does in practice, the value becomes about minus 3,446,744,073 seconds. Subtracting that from the current time gives a positive age of 5,246,744,073 seconds, roughly 166 years. The file is dated in the future, yet the negative test passes it as an ordinary, very old copy.

The opposite direction fails as well. A modification time of minus 9,000,000,000 seconds still fits in nanoseconds, but its distance from the same current time is 10,800,000,000 seconds, and that does not. Where the system clock counts in nanoseconds, the subtraction wraps to a negative number and the function returns `kUnknownAge`, although the age is perfectly well defined. So the check can be wrong in both directions, and moving it earlier within the same chrono expression would not help.

I could clamp `tv_sec` to the range that chrono can hold before converting. That would settle the future case, but the past case would need a second clamp, chosen with the subtraction in mind, and the result would be an invented age. Another option is a chrono duration with a wider representation, but that brings in a non-standard integer type for one subtraction. The kernel already hands over a `timespec`, which splits the time into seconds and nanoseconds, and POSIX gives the current time in the same form through `clock_gettime`. If I stay in that form, nothing has to be scaled up, and scaling is the whole cause of the overflow.

The calculation then has two steps. First I compare the two `timespec` values, by seconds and then by nanoseconds when the seconds are equal. If the current time is before the modification time, the age is unknown. Comparison cannot overflow, so this check is reliable for any pair of values. Only after it passes do I subtract.

The subtraction of the seconds is done in `std::uint64_t`. Even whole seconds can overflow a signed 64-bit difference when `tv_sec` is close to its most negative value. Since the modification time is known not to be later than now, the true distance is non-negative and fits in 64 unsigned bits, so modular subtraction yields exactly that distance. Both operands are converted before the subtraction, so no signed arithmetic takes place.

The nanoseconds need a borrow to keep ordinary results as they are. Today the age is truncated to whole seconds. With a modification time of 1,799,999,990 seconds and 700,000,000 nanoseconds, and a current time of 1,800,000,000 seconds and 200,000,000 nanoseconds, the present code computes 9.5 seconds and returns 9. The seconds alone differ by 10, so I take one off because 200,000,000 is less than 700,000,000, and the answer is again 9. The borrow cannot go below zero: if the seconds were equal and the current nanoseconds smaller, the comparison would already have returned the unknown age.

With this, the two failing examples come out right. For 15,000,000,000 the comparison sees that the current 1,800,000,000 is smaller and returns `kUnknownAge`. For minus 9,000,000,000 the function returns 10,800,000,000. A caller can therefore see a large age where it used to see the unknown value, and that is the one change in the past direction. `kUnknownAge` is `UINT64_MAX`, so any code that treats a large age as stale probably handles both alike. If the clock itself cannot be read, I also return `kUnknownAge`, because there is no age to report in that case.

The reading side deserves the same attention, because it carries a whole `struct stat` from `read_whole_file` to the age calculation when only one field of it is needed there. `read_stamp_text` goes through the same helper and drops the metadata unused. I want the result type to hold the bytes and an optional `timespec`, and only the database copy to be read that way. The steps that both readers share, opening the file and reading it to the end, stay common, so the open flags and the failure handling exist once.

Two properties of the current helper have to survive the split. The modification time must still come from `fstat` on the open descriptor and not from the path, so that it belongs to the bytes read even when a writer renames a new file into place. A failed `fstat` must still leave the read successful, with a size hint of 0 and an unknown age. The stamp reader now always passes a hint of 0. `read_to_end` uses the hint only to size its first buffer, so the stamp's bytes are the same, and the UTF-8 check and the trimming follow as before.

The public functions keep their signatures and the files keep their format, so `copy_source.cpp` and `probe.cpp` need no change. Inside this source, `<chrono>` and the `system_clock` alias have no use left, and `<time.h>` takes their place for `clock_gettime`. The opening comment says that both reads go through one helper that takes the metadata too. That stops being true, so it has to describe the two reads separately.

A test should set the copy's modification time with `utimensat` and pin three cases: a time a few centuries ahead gives `kUnknownAge`, a time an hour ahead gives `kUnknownAge`, and a time an hour back gives about 3,600 seconds. Some file systems clamp times they cannot store, so the far-future case should read the time back first and skip when it was changed. The past case should allow a few seconds of slack for a slow machine. For the stamp, it is enough that a file with surrounding white space still yields its trimmed text and that a missing file still yields nothing.

@@ -1,15 +1,16 @@
 /*
  * Reads and replaces two files in the data folder: the database copy and the one-line stamp beside
- * it. Both reads go through one helper that takes the bytes and the file's metadata from the same
- * descriptor, and both writes go through replace_file under a shared temporary prefix. A stamp is
- * written as its text plus a newline, which the trimming on the reading side takes off again.
+ * it. Only the copy has an age: its bytes and its modification time come from the same descriptor,
+ * and the age is computed on timespec values, whose range no file time exceeds. The stamp is read
+ * for its bytes alone. Both writes go through replace_file under a shared temporary prefix. A stamp
+ * is written as its text plus a newline, which the trimming on the reading side takes off again.
  */
 #include "db/cached_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
-#include <chrono>
 #include <span>
 
 #include "common/ascii.h"
@@ -22,42 +23,68 @@
 namespace {
 
 namespace fs = std::filesystem;
-using std::chrono::system_clock;
 
 // Temporary files in the data folder; the pid-count-time part of their names
 // keeps concurrent writers apart.
 constexpr std::string_view kTempPrefix = "tmp-";
 
-struct FileContent {
+struct TimedContent {
     Bytes bytes;
-    std::optional<struct stat> info;  // of the file that was read
+    std::optional<timespec> modified;  // of the file that was read
 };
 
-// A failed fstat does not fail the read: the size hint becomes 0 and the age is later reported as
+FileDescriptor open_for_reading(const fs::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Nothing when the open before it or the read itself failed.
+std::optional<Bytes> read_bytes(const FileDescriptor& fd, std::uint64_t size_hint) {
+    if (!fd.is_open()) return std::nullopt;
+    auto bytes = read_to_end(fd.get(), size_hint, kNoSizeLimit);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// A failed fstat does not fail the read: the size hint stays 0 and the age is later reported as
 // unknown. Only a failed open or read gives nothing.
-std::optional<FileContent> read_whole_file(const fs::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<TimedContent> read_with_time(const fs::path& path) {
+    const FileDescriptor fd = open_for_reading(path);
     if (!fd.is_open()) return std::nullopt;
-    FileContent content;
+    std::optional<timespec> modified;
+    std::uint64_t size_hint = 0;
     // Asked of the open descriptor, not the path, so the time belongs to the bytes read even when
     // a writer renames a new file into place meanwhile.
-    if (struct stat info {}; ::fstat(fd.get(), &info) == 0) content.info = info;
-    const std::uint64_t size_hint = content.info ? static_cast<std::uint64_t>(content.info->st_size) : 0;
-    auto bytes = read_to_end(fd.get(), size_hint, kNoSizeLimit);
+    if (struct stat info {}; ::fstat(fd.get(), &info) == 0) {
+        modified = info.st_mtim;
+        size_hint = static_cast<std::uint64_t>(info.st_size);
+    }
+    auto bytes = read_bytes(fd, size_hint);
     if (!bytes) return std::nullopt;
-    content.bytes = std::move(*bytes);
-    return content;
+    return TimedContent{std::move(*bytes), modified};
 }
 
-std::uint64_t age_secs(const std::optional<struct stat>& info) {
-    if (!info) return kUnknownAge;
-    const auto modified = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-        std::chrono::seconds(info->st_mtim.tv_sec) + std::chrono::nanoseconds(info->st_mtim.tv_nsec)));
-    const auto age = system_clock::now() - modified;
-    // Tested before the cast to unsigned, where a negative age would wrap to a huge number of
+bool is_before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The whole seconds from one time to another that is not before it.
+std::uint64_t whole_secs_between(const timespec& earlier, const timespec& later) {
+    // Unsigned, because the distance between two signed times can exceed the signed range.
+    const std::uint64_t secs =
+        static_cast<std::uint64_t>(later.tv_sec) - static_cast<std::uint64_t>(earlier.tv_sec);
+    // The last second has not passed in full when the nanoseconds run backwards.
+    return later.tv_nsec < earlier.tv_nsec ? secs - 1 : secs;
+}
+
+// Never scaled to nanoseconds: 64 bits of them end in the year 2262, and file times can lie
+// beyond that.
+std::uint64_t age_secs(const std::optional<timespec>& modified) {
+    timespec now{};
+    if (!modified || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return kUnknownAge;
+    // Tested before the unsigned subtraction, where a negative age would wrap to a huge number of
     // seconds.
-    if (age.count() < 0) return kUnknownAge;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    if (is_before(now, *modified)) return kUnknownAge;
+    return whole_secs_between(*modified, now);
 }
 
 // Digits with one optional "+".
@@ -86,9 +113,9 @@
 fs::path stamp_path() { return app_data_dir() / "smb-metadata.stamp"; }
 
 std::optional<CachedCopy> read_cache_copy(const fs::path& path) {
-    auto content = read_whole_file(path);
+    auto content = read_with_time(path);
     if (!content || content->bytes.empty()) return std::nullopt;
-    return CachedCopy{std::move(content->bytes), age_secs(content->info)};
+    return CachedCopy{std::move(content->bytes), age_secs(content->modified)};
 }
 
 bool write_cache_copy(const fs::path& path, const Bytes& bytes) {
@@ -115,9 +142,9 @@
 }
 
 std::optional<std::string> read_stamp_text(const fs::path& path) {
-    auto content = read_whole_file(path);
-    if (!content) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(content->bytes.data()), content->bytes.size());
+    const auto bytes = read_bytes(open_for_reading(path), 0);
+    if (!bytes) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!utf8::is_valid(text)) return std::nullopt;
     return std::string(utf8::trim(text));
 }
